The summon test covers when summoned units appear and checks that two games fed the same commands agree at every tick. It never takes a save, so a summoned unit that is lost or changed by saving and loading goes unnoticed there. Please extend the test: a game saved after the script's summon and the remote summon have both run, then loaded into a fresh game, should bring back both summoned units with the same owner and position. It should then run on to the same observations as the uninterrupted game until the test's last tick.

The summon test plays two games with the same commands. It checks that a slinger and a legionary appear one tick after their commands are posted, and it compares the second game's `ticks` with `first`, tick by tick. Both games start from nothing and run straight through to `SUMMON_TICKS`. No save is taken in the loop, so the test says nothing about whether a unit made by a summon command survives a save and a load.

That path deserves its own check because a summoned unit is made by the command pump while the game runs, not placed by the map. If the save dropped such a unit, or restored it with another owner, two uninterrupted games would still agree with each other. The existing comparison cannot expose that, since both of its sides are played without a load.

I take the save in the first game at tick 40 and load it near the end of the second pass, after the two games have been compared. By then `first` holds the whole uninterrupted run, so no third full game is needed as a reference. Loading before `harness.End()` also means a game is still running when `LoadSettled` is called, and that function is documented to end the running game and load into a fresh one. I use `SaveSettled` with `LoadSettled` rather than plain `Save` with `Load`, because a save carries a clock stamp. The settled pair restores the clock of the save, which is what makes comparing the bytes of a second save meaningful.

The choice of tick matters. The script posts at `SUMMON_SCRIPT_TICK` and the other machine's commands arrive at tick 30, so the last of them runs at tick 31. At tick 40 the valid summons and the refused ones are all behind us, and the save is about units that exist rather than about commands still waiting in the pump. A save between post and execution is a separate question about the pump, and I do not want a failure here to mix the two. Tick 40 still leaves ticks 41 to 120 to run after the load, which is 80 ticks in which a wrongly restored unit can make the games part.

At the save I record what `WarNewObjectsOf` answers for both classes and expect exactly one entry in each list. Without that, the comparison after the load could pass on two empty lists. I record the lists instead of reusing `scriptAt` and `remoteAt`, because the units may have moved by tick 40. The position to restore is the one at the save, not the one where the unit was made.

The lookup after the load filters by `known`, which is collected in the second game, while the save comes from the first. This works only if both games give their starting objects the same handles. The tick comparison just before the load probably covers that, since the observation should fold in each object's handle. If the games did differ there, the `ASSERT_EQ` on `ticks[tick]` would stop the test before the load is reached.

Take the legionary as an example. At tick 31 the test already expects the list `{{WAR_ROMAN, remoteAt.x, remoteAt.y}}`, and today nothing more is asked about it apart from the agreement of the two games. Suppose loading returned the legionary with owner `WAR_GAUL`: the present test passes, because it never loads. With the new check, `savedLegionaries` holds an entry starting with `WAR_ROMAN`, the loaded game answers one starting with `WAR_GAUL`, and the expectation fails with both lists printed.

The run after the load goes through `harness_run::RunOnAndCompare` from tick 41, with `first` as the reference. `ticks` starts with one unused element, so `first[41]` really is the observation of tick 41 and no offset is needed. No command is posted during those ticks, so the step function only has to tick the harness. The failure text gives the slot and thread hashes, which helps to tell a wrong object from a wrong script thread. The comment at the top of the file describes what the summon test proves, so it has to mention the reload as well.

@@ -11,7 +11,9 @@
 //
 // A summon travels as a command: a script's "_Summon" and a command from
 // another machine make their objects at the next tick, and two games fed
-// the same commands agree at every tick.
+// the same commands agree at every tick. A save taken once the summons have
+// run, loaded into a fresh game, brings the summoned units back and runs on
+// to the same words.
 
 #include <gtest/gtest.h>
 
@@ -471,7 +473,12 @@
   constexpr u32 SUMMON_TICKS = 120;
   constexpr u32 SUMMON_SCRIPT_TICK = 10;
   constexpr u32 SUMMON_REMOTE_TICK = 30;
+  // Every summon has run by then; the first game is saved after this tick.
+  constexpr u32 SUMMON_SAVE_TICK = 40;
   using Places = std::vector<std::vector<i32>>;
+  THarnessSave save;
+  Places savedSlingers;
+  Places savedLegionaries;
   std::vector<TWarTick> first;
   for (int game = 0; game < 2; ++game) {
     SCOPED_TRACE(game);
@@ -518,6 +525,13 @@
       if (tick == SUMMON_REMOTE_TICK + 1) {
         EXPECT_EQ(WarNewObjectsOf(harness, "RomanLegionary", known), (Places{{WAR_ROMAN, remoteAt.x, remoteAt.y}}));
       }
+      if (game == 0 && tick == SUMMON_SAVE_TICK) {
+        savedSlingers = WarNewObjectsOf(harness, "GaulSlinger", known);
+        savedLegionaries = WarNewObjectsOf(harness, "RomanLegionary", known);
+        EXPECT_EQ(savedSlingers.size(), 1u);
+        EXPECT_EQ(savedLegionaries.size(), 1u);
+        save = harness.SaveSettled();
+      }
     }
     if (game == 0) {
       first = ticks;
@@ -525,6 +539,23 @@
       for (u32 tick = 1; tick <= SUMMON_TICKS; ++tick) {
         ASSERT_EQ(ticks[tick], first[tick]) << "the games part at tick " << tick;
       }
+      // The first game's save, loaded into a fresh game, holds the summoned
+      // units as they stood and runs on to the same words.
+      SCOPED_TRACE("loaded");
+      const TErrorId loaded = harness.LoadSettled(save);
+      ASSERT_EQ(loaded, nullptr) << loaded;
+      EXPECT_EQ(harness.Save(), save.bytes) << "save, load, save changed the bytes";
+      EXPECT_EQ(WarNewObjectsOf(harness, "GaulSlinger", known), savedSlingers);
+      EXPECT_EQ(WarNewObjectsOf(harness, "RomanLegionary", known), savedLegionaries);
+      harness_run::RunOnAndCompare(
+          SUMMON_SAVE_TICK + 1, SUMMON_TICKS, first,
+          [this](u32 tick) { ASSERT_TRUE(harness.Tick()) << "tick " << tick; }, [this] { return Observe(); },
+          [](const TWarTick& now, const TWarTick& want) {
+            return ::testing::Message() << "world " << (now.world == want.world) << ", slots " << now.hashes.slots
+                                        << " vs " << want.hashes.slots << ", threads " << now.hashes.threads << " vs "
+                                        << want.hashes.threads;
+          });
+      ASSERT_FALSE(HasFatalFailure());
     }
     harness.End();
   }
